The tutorial pointer that slides along the solve slider can outlive the moment it belongs to. Moving the pointer to the next solving key does not end a running slide, so the slide can pull the pointer back to the slider. Resting the pointer does not end the slide explicitly either. When the action bar comes back while the solve prompt is still current, the pointer is not placed on the knob again. Rework the pointer code so that the slide ends in the first two cases and starts afresh at the knob in the third. Timing, distances and step counting stay as they are.

The tutorial uses one hover indicator for two jobs. `advanceTutorialSolvePointer` puts it over the next solving key, and `pointAtSolveSlider` puts it over the solve knob and runs an endless slide on it. The slide is a `RepeatForever` that runs on the indicator itself, so it lives until something stops the indicator's actions or the indicator goes away.

Only `pointAtSolveSlider` deals with a slide that is already running. It calls `stopAllActions` on the pointer, and its comment says why: a loop left from an earlier call would go on moving the pointer along with the new one. `advanceTutorialSolvePointer` has the same exposure, but it only computes a point, makes the node visible and calls `showHoverIndicator`.

Take a case where all the coordinate spaces coincide. The knob is 40 high at (100, 50), so the raise is 40 times 0.75, which is 30, and the slide runs from (100, 80) to (260, 80). The next solving key is at (300, 200) and `isIphone5` is false, so the pointer should go to (300, 215). Under the present lines it is sent there, but a surviving slide still holds its own coordinates. Halfway through the `MoveBy` it probably writes about (180, 80) on its next step, and the next round's `MoveTo` certainly aims at (100, 80). Under the new lines the slide is stopped first, so nothing from it overrides (300, 215).

How often a slide survives that long depends on whether the reminder node drops its indicator between the two prompts. Hiding a reminder probably removes it, which would mask the problem on the usual path. I do not want the key pointer to rely on that, because placing the pointer is the one moment at which we know for certain that the slide is obsolete.

`restTutorialPointer` has a related gap. It calls `node->stopAllActions()`, but the slide runs on the pointer and not on the node. Node's interface describes `cleanup` as the call that covers the subtree and makes no such promise for `stopAllActions`. The following `setAnimated` may replace the pointer's actions, but that still has to be checked, so I end the slide explicitly before it. If `setAnimated` already does this, the extra stop only does it a moment earlier.

The third gap is in `showActionBarTutorialSteps`. `pointAtSolveSlider` runs there only when `tryShowReminder("FTUE_SelectSolve")` returns true, which means only when the prompt goes up in that very call. The scene calls this function during the tutorial, so it can run again while the same prompt is still current. The pointer then keeps the coordinates of the first call, or stays at rest if it was rested in the meantime. The new `else if` compares `currentReminderName_` with the key and points at the slider again.

That branch must not count the step a second time, so `track("8_FTUE_SelectSolve")` stays in the first branch alone. I also keep a `getInTutorial` check in the new condition. The scene makes the same check before it calls the function, but a leftover reminder name should not bring the pointer up when the function is called directly outside the tutorial. If the vowel prompt goes up in the same call, it becomes the current reminder, so the new branch does not fire for a solve prompt that was just replaced.

The obvious way to stop the slide would be `stopAllActions` on the pointer in all three places. I prefer a narrower stop for the key pointer and the resting pointer, because the indicator probably has a hover animation of its own, and clearing everything could leave it frozen. The slide therefore gets the action tag `kSliderPointerSlideTag`, and `stopSliderSlide` uses `stopActionByTag` with it. The value 7401 only has to differ from any tag the indicator uses for its own actions, which is worth a quick check.

`pointAtSolveSlider` keeps its `stopAllActions`. There the slide has to be the only thing moving the pointer, and that is what the present lines arrange. It also means that two tagged slides cannot run at once, so stopping by tag has at most one slide to find. Pointing twice in a row at the same knob gives one loop that starts again from its first wait.

While I touch these functions I take the shared parts out of them. Both convert a target's position from its parent's space through world space into the reminder node's space with the same nested expression. `placeInReminderNode` now does this once, and both functions keep the parent check that it relies on. `solvePointerRaise` takes over the choice between 70 and 15, so the comment on the short raise has to name it instead of `advanceTutorialSolvePointer`. The knob's share of 0.75 moves into `sliderPointerRaise`.

Building the loop moves into `makeSliderSlide`, so that the tag is set where the action is made. The sequence itself keeps its order: a `MoveTo` of no duration back to the start, a wait of 0.2 seconds, a slide of 160 over 0.6 seconds and a rest of 0.75 seconds. That is still 1.55 seconds a round. I do not swap the `MoveTo` for a `Place`, although that would read well, since there is no reason to disturb how the first step of each round behaves.

The order inside `advanceTutorialSolvePointer` matters. The stop comes after the early returns, so a call with no usable key still leaves the pointer as it was, including a slide that is running. It comes before `showHoverIndicator`, so whatever animation that call starts is not affected. `stopSliderSlide` also accepts a node without an indicator, because `showHoverIndicator` is probably what makes the first one in that situation.

One case keeps its present limits on purpose. If the pointer is rested in the middle of a slide, it stays at the point the slide has reached, for example (180, 80) in the numbers above, rather than jumping back to the knob. Resting says nothing about a new target, and the next call that points somewhere sets the position anyway.

A test should start the slide, call `advanceTutorialSolvePointer` without hiding the prompt, step the scene for more than 1.55 seconds and check that the pointer is still over the key, allowing for any hover motion. A second should rest the pointer and check that no action with the slide's tag is left. A third should call `showActionBarTutorialSteps` twice, moving the knob in between, and expect the pointer over the knob's new place while the step is counted once. It is also worth checking that a first showing still starts at (100, 80) and reaches (260, 80) for the example knob.

@@ -27,8 +27,7 @@
 
 // How far above a solving key its pointer sits.
 constexpr float kSolvePointerRaiseTall = 70;
-// Used when TOVIBridgeCpp::isIphone5() is false; advanceTutorialSolvePointer picks between the
-// two.
+// Used when TOVIBridgeCpp::isIphone5() is false; solvePointerRaise picks between the two.
 constexpr float kSolvePointerRaiseShort = 15;
 // The pointer over the action bar's solve knob, and its slide along the track.
 constexpr float kSliderPointerRaise = 0.75f;
@@ -36,6 +35,43 @@
 constexpr float kSliderPointerSlide = 160;
 constexpr float kSliderPointerSlideSeconds = 0.6f;
 constexpr float kSliderPointerRest = 0.75f;
+// The action tag of the slide, so that it can be stopped without the pointer's other actions.
+constexpr int kSliderPointerSlideTag = 7401;
+
+// Where the target stands, in the reminder node's space. A node's position is given in its
+// parent's space, so it goes through world space. The target must have a parent.
+stage::Point placeInReminderNode(const ReminderNode* node, const stage::Node* target) {
+    return node->convertToNodeSpace(
+        target->getParent()->convertToWorldSpace(target->getPosition()));
+}
+
+float solvePointerRaise() {
+    return TOVIBridgeCpp::isIphone5() ? kSolvePointerRaiseTall : kSolvePointerRaiseShort;
+}
+
+// A share of the knob's height: a knob 40 high puts the pointer 30 above its centre.
+float sliderPointerRaise(const stage::Node* knob) {
+    return knob->boundingBox().size.height * kSliderPointerRaise;
+}
+
+// The endless slide from `at` along the track, the way the finger should go. One round takes
+// 0.2 + 0.6 + 0.75 = 1.55 seconds. The MoveTo of no duration brings the pointer back to its
+// start; without it each relative MoveBy would begin where the last one ended, 160 further right
+// every round.
+stage::Action* makeSliderSlide(const stage::Point& at) {
+    stage::Action* slide = stage::RepeatForever::create(stage::Sequence::create(
+        stage::MoveTo::create(0, at), stage::DelayTime::create(kSliderPointerWait),
+        stage::MoveBy::create(kSliderPointerSlideSeconds, stage::Point(kSliderPointerSlide, 0)),
+        stage::DelayTime::create(kSliderPointerRest)));
+    slide->setTag(kSliderPointerSlideTag);
+    return slide;
+}
+
+// Ends the slide where it is. Does nothing without a pointer or when none is running.
+void stopSliderSlide(ReminderNode* node) {
+    if (HoverIndicator* pointer = node->getHoverIndicator())
+        pointer->stopActionByTag(kSliderPointerSlideTag);
+}
 
 }  // namespace
 
@@ -128,12 +164,12 @@
     if (letter.empty()) return;
     LetterTile* key = keyboard->getLetterTileByChar(letter);
     if (!key || !key->getParent()) return;
-    const bool tall = TOVIBridgeCpp::isIphone5();
-    // A key's position is given in its parent's space, so it goes through world space into the
-    // reminder node's space. This is why a key without a parent is refused above.
-    stage::Point at =
-        node->convertToNodeSpace(key->getParent()->convertToWorldSpace(key->getPosition()));
-    at.y += tall ? kSolvePointerRaiseTall : kSolvePointerRaiseShort;
+    // The place is worked out through the key's parent, which is why a key without one is refused
+    // above.
+    stage::Point at = placeInReminderNode(node, key);
+    at.y += solvePointerRaise();
+    // A slide left from the solve prompt would pull the pointer back to the slider.
+    stopSliderSlide(node);
     node->setVisible(true);
     node->showHoverIndicator(at);
 }
@@ -146,7 +182,9 @@
 }
 
 // The two reminders are tested one after the other on each call. If both are due at once, the
-// second replaces the first, and both steps are counted.
+// second replaces the first, and both steps are counted. When the action bar comes back with the
+// solve prompt still current, the pointer is placed on the knob again and the step is not
+// counted a second time.
 void GameScene::showActionBarTutorialSteps() {
     if (tryShowReminder("FTUE_Vowels1")) {
         if (selectionLayer_) selectionLayer_->setVowelEnabled(true);
@@ -155,6 +193,9 @@
     if (tryShowReminder("FTUE_SelectSolve")) {
         pointAtSolveSlider();
         track("8_FTUE_SelectSolve");
+    } else if (gc()->getInTutorial() && currentReminderName_ == "FTUE_SelectSolve") {
+        // The knob may stand elsewhere by now, or the pointer may have been put to rest.
+        pointAtSolveSlider();
     }
 }
 
@@ -163,29 +204,22 @@
     SolveSlider* slider = selectionLayer_ ? selectionLayer_->getSolveSlider() : nullptr;
     stage::Node* knob = slider ? slider->getSliderImage() : nullptr;
     if (!node || !knob || !knob->getParent() || !node->getHoverIndicator()) return;
-    // Over the knob, then along the track the way the finger should go.
-    stage::Point at =
-        node->convertToNodeSpace(knob->getParent()->convertToWorldSpace(knob->getPosition()));
-    // The raise is a share of the knob's height: a knob 40 high puts the pointer 30 above its
-    // centre.
-    at.y += knob->boundingBox().size.height * kSliderPointerRaise;
+    // Over the knob first; the slide then starts from there.
+    stage::Point at = placeInReminderNode(node, knob);
+    at.y += sliderPointerRaise(knob);
     node->showHoverIndicator(at);
     HoverIndicator* pointer = node->getHoverIndicator();
-    // A loop left from an earlier call would otherwise go on moving the pointer along with the new
-    // one.
+    // Everything stops here, not just an earlier slide: the new one must be alone in moving the
+    // pointer.
     pointer->stopAllActions();
-    // One round takes 0.2 + 0.6 + 0.75 = 1.55 seconds. The MoveTo of no duration brings the
-    // pointer back to its start; without it each relative MoveBy would begin where the last one
-    // ended, 160 further right every round.
-    pointer->runAction(stage::RepeatForever::create(stage::Sequence::create(
-        stage::MoveTo::create(0, at), stage::DelayTime::create(kSliderPointerWait),
-        stage::MoveBy::create(kSliderPointerSlideSeconds, stage::Point(kSliderPointerSlide, 0)),
-        stage::DelayTime::create(kSliderPointerRest))));
+    pointer->runAction(makeSliderSlide(at));
 }
 
 void GameScene::restTutorialPointer() {
     ReminderNode* node = getReminderNode();
     if (!node) return;
     node->stopAllActions();
+    // The slide runs on the pointer and not on the node, so it is ended separately.
+    stopSliderSlide(node);
     if (HoverIndicator* pointer = node->getHoverIndicator()) pointer->setAnimated();
 }
